Several evaluator tests claim to show on which frames a patch runs, but they compare only a total over all the frames. A processor that reacts one frame late, or a timed processor that runs while time stands still and then misses the next step, gives the same total and passes. The tests on execution modes, upstream changes, passing only different values, and resting timed processors should fail when a patch runs on the wrong frame. This matters because deciding when a patch runs is exactly the behaviour that these tests guard.

The weakness lies in how these tests use `countOf`. It counts how often a string such as "idle:execute" appears in `events`, and `events` has no trace of where one frame ends and the next begins. By the time a test compares the total, the information it really needs is gone. The comments speak of particular frames, such as "only the first frame" or "at the first 0.5 and at 1.0", while the checks below them accept any distribution with the right sum.

The mode test shows this most clearly. After four frames, `idle` must have run once, and after an outside write and two more frames it must have run twice. Suppose the evaluator noticed the outside write one frame late. `idle` would then run on the sixth frame instead of the fifth, the total would still be 2, and the test would pass. A performer would see a control respond late, which is the kind of fault this test should catch.

The resting timed processor has the same gap. The times are 0, 0.5, 0.5, 0.5 and 1.0, and the expected total is 3. An evaluator that ran `timed` at 0, at the first 0.5 and again at the second 0.5, but then missed 1.0, would also reach 3. It would break both halves of what the test name promises and still pass. The consumer's total of 5 likewise cannot rule out two runs in one frame and none in another.

I want the frame boundaries in the same record as the calls. A small `runFrame` in the fixture pushes "frame" into `events` and then calls `executeFrame`. The recorded calls have the form "id:call", so a mark without a colon cannot be mistaken for one of them. `runsPerFrame` then walks `events`, starts a new counter at each mark and raises the latest counter for each execution of the given patch. Its result reads like the sentence in the comment: one number per frame, oldest first.

One alternative is to call `countOf` after every frame and compare the running total each time. That works for one patch, but the mode test watches four of them, and it would need a list of totals for each. Another is to let `Recorder` note the time passed to `execute`. That fails in the resting test, where three frames share the time 0.5 and could not be told apart. Marking the frames in the fixture avoids both problems and leaves the patch classes as they are.

With the new checks, the mode test expects 1, 0, 0, 0 for `idle` over the first four frames, and 1, 0, 0, 0, 1, 0 once the outside write has been followed by two frames. The late evaluator from my example gives 1, 0, 0, 0, 0, 1 and fails. The resting test expects 1, 1, 0, 0, 1 for `timed`, so the faulty sequence 1, 1, 1, 0, 0 fails too. These expectations follow from the evaluator's documented rules: a processor runs on the first frame or when an input has changed since its last run, and one with a time mode rests when the time equals that of its last run.

One detail needs care so that nothing the totals catch is lost. A total also counts an execution that happens before any frame, for instance during `start`. A list of per-frame counters has no slot for it, and incrementing the last element of an empty vector would be undefined behaviour. `runsPerFrame` therefore reports a test failure in that case and skips the event. With that in place, each per-frame list implies the total it replaces.

The upstream test deserves slightly more than a list of runs. Today it compares the order of the first source and processor executions and the final output of 6. I also collect the output after every frame and expect 2, 4 and 6, because the source publishes 1, 2 and 3 and the processor doubles its input. This pins down that each frame's output uses the count from that same frame, including the middle one. These are small whole numbers, so exact comparison of doubles is safe.

In the test with the pulse, the values true, false, false, true, true, false should make `proc` run as 1, 1, 0, 1, 0, 1. There is a second weak point here: `consumer->seen` keeps its value between runs, so if `show` ran only on the first frame, every collected reference would still be equal. Requiring one run of `show` in each of the six frames makes the identity check mean what its comment says.

All of this stays inside the tests, and the evaluator's behaviour is not in question. I expect the sharper checks to hold with the program as it stands, since its documented rules lead to these frames and the present totals agree with them. The suite still has to be run to confirm that. When a check does fail, both lists should appear in the message, which shows the offending frame directly instead of only a wrong sum.

@@ -135,6 +135,28 @@
     }
     size_t countOf(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
+    using Runs = std::vector<size_t>;
+    // Marks the start of the frame in events, then runs it. The mark has no colon, so it is never
+    // taken for a patch's call.
+    void runFrame(Evaluator& evaluator, double time) {
+        events.push_back("frame");
+        evaluator.executeFrame(time);
+    }
+    // How often patch `id` executed in each frame run by runFrame, oldest first.
+    Runs runsPerFrame(const std::string& id) const {
+        Runs runs;
+        for (const std::string& event : events) {
+            if (event == "frame") runs.push_back(0);
+            if (event != id + ":execute") continue;
+            if (runs.empty()) {
+                ADD_FAILURE() << id << " executed before the first frame";
+                continue;
+            }
+            ++runs.back();
+        }
+        return runs;
+    }
+
     QCNodeManager manager;
     LogCapture log;
 };
@@ -169,19 +191,19 @@
         {"id": "timed", "class": "TimedProcessor"}]})");
     evaluator->start();
     // Time moves on each frame: 0, 1/60, 2/60, 3/60.
-    for (int frame = 0; frame < 4; ++frame) evaluator->executeFrame(frame / 60.0);
-    EXPECT_EQ(countOf("consumer:execute"), 4u);
-    EXPECT_EQ(countOf("provider:execute"), 4u);
-    EXPECT_EQ(countOf("timed:execute"), 4u);
+    for (int frame = 0; frame < 4; ++frame) runFrame(*evaluator, frame / 60.0);
+    EXPECT_EQ(runsPerFrame("consumer"), (Runs{1, 1, 1, 1}));
+    EXPECT_EQ(runsPerFrame("provider"), (Runs{1, 1, 1, 1}));
+    EXPECT_EQ(runsPerFrame("timed"), (Runs{1, 1, 1, 1}));
     // Only the first frame: its write back to its own input is not a change.
-    EXPECT_EQ(countOf("idle:execute"), 1u);
-
-    // A value set from outside counts as a change, so idle runs once more over the next two
-    // frames, two runs in all.
+    EXPECT_EQ(runsPerFrame("idle"), (Runs{1, 0, 0, 0}));
+
+    // A value set from outside counts as a change, so idle runs on the very next frame and rests
+    // again on the one after it.
     static_cast<Processor*>(evaluator->patch("idle"))->inputNumber.setDoubleValue(5);
-    evaluator->executeFrame(4 / 60.0);
-    evaluator->executeFrame(5 / 60.0);
-    EXPECT_EQ(countOf("idle:execute"), 2u);
+    runFrame(*evaluator, 4 / 60.0);
+    runFrame(*evaluator, 5 / 60.0);
+    EXPECT_EQ(runsPerFrame("idle"), (Runs{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(EvaluatorTest, ProcessorRunsWhenAnUpstreamValueChanges) {
@@ -190,13 +212,19 @@
         {"id": "src", "class": "Provider"}],
       "connections": [{"from": "src.outputCount", "to": "proc.inputNumber"}]})");
     evaluator->start();
-    for (int frame = 0; frame < 3; ++frame) evaluator->executeFrame(frame);
+    auto* proc = static_cast<Processor*>(evaluator->patch("proc"));
+    std::vector<double> outputs;
+    for (int frame = 0; frame < 3; ++frame) {
+        runFrame(*evaluator, frame);
+        outputs.push_back(proc->outputNumber.doubleValue());
+    }
     // The provider runs first although it comes later in the document.
     EXPECT_LT(std::find(events.begin(), events.end(), "src:execute"),
               std::find(events.begin(), events.end(), "proc:execute"));
     // The source's count differs on every frame, so proc runs on all three.
-    EXPECT_EQ(countOf("proc:execute"), 3u);
-    EXPECT_DOUBLE_EQ(static_cast<Processor*>(evaluator->patch("proc"))->outputNumber.doubleValue(), 6.0);
+    EXPECT_EQ(runsPerFrame("proc"), (Runs{1, 1, 1}));
+    // Twice the count that the source published in the same frame.
+    EXPECT_EQ(outputs, (std::vector<double>{2, 4, 6}));
 }
 
 TEST_F(EvaluatorTest, ConnectionsHandTheUpstreamObjectItself) {
@@ -228,11 +256,13 @@
     auto* consumer = static_cast<Consumer*>(evaluator->patch("show"));
     std::vector<StringRef> seen;
     for (size_t frame = 0; frame < pulses.size(); ++frame) {
-        evaluator->executeFrame(static_cast<double>(frame));
+        runFrame(*evaluator, static_cast<double>(frame));
         seen.push_back(consumer->seen);
     }
     // Runs on the first frame and on each flip: true, false, true, false.
-    EXPECT_EQ(countOf("proc:execute"), 4u);
+    EXPECT_EQ(runsPerFrame("proc"), (Runs{1, 1, 0, 1, 0, 1}));
+    // The consumer reads its input anew on every frame, so no entry of seen is left over.
+    EXPECT_EQ(runsPerFrame("show"), (Runs{1, 1, 1, 1, 1, 1}));
     ASSERT_TRUE(seen.front());
     EXPECT_EQ(*seen.front(), "3");
     // The level never changes, so every frame yields the same converted object.
@@ -299,11 +329,11 @@
     auto evaluator = build(R"({"patches": [{"id": "timed", "class": "TimedProcessor"},
         {"id": "consumer", "class": "Consumer"}]})");
     evaluator->start();
-    for (double time : {0.0, 0.5, 0.5, 0.5, 1.0}) evaluator->executeFrame(time);
-    // Timed runs at 0, at the first 0.5 and at 1.0, three times in all, while the consumer runs on
-    // all five frames.
-    EXPECT_EQ(countOf("timed:execute"), 3u);
-    EXPECT_EQ(countOf("consumer:execute"), 5u);
+    for (double time : {0.0, 0.5, 0.5, 0.5, 1.0}) runFrame(*evaluator, time);
+    // Timed runs at 0, at the first 0.5 and at 1.0, and rests on the two repeats between them,
+    // while the consumer runs once on each of the five frames.
+    EXPECT_EQ(runsPerFrame("timed"), (Runs{1, 1, 0, 0, 1}));
+    EXPECT_EQ(runsPerFrame("consumer"), (Runs{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
